When the browser DOM check stops while reading the formatted output, because it nests too deeply or its DOM grows too large, the error has a range only if the place where the reading stopped is a start tag. If the reading stops anywhere else, for example in white space that the formatter added, the error has no range and the user cannot tell which part of the template to change. When the output has as many elements as the input, such a stop should also point into the input: at the element whose body holds the place, or at a nearby top-level item. Messages and the ranges already reported should stay the same.

`element_at` turns the page offset where a reading stopped into a range of the input. It first looks for a site whose start tag stands exactly at that offset, and it accepts the match only when `read` and `input` have the same number of sites. If that fails and `read` is not `input`, it returns `std::nullopt`. Only the input gets the two further attempts, which are the enclosing element through `parent_at` and then the root item through `root_item_at`.

That early return loses the range in the case where it matters most. If the input reads correctly and the output does not, the cause is something the formatter changed, and that is mostly white space. White space can make the parser re-open formatting elements, so the offset where the reading stops can easily lie in text rather than on a start tag. The error from `check_browser_dom` is passed on as the result of the format, so a missing range there leaves the user with a message and no place.

The fact needed to do better is already stated in the comment above `element_at`: the output's sites are the input's, in the same order. An index into `read.page.sites` is therefore also an index into `input.page.sites`, and that holds for the index returned by `parent_at` as much as for a start tag that matches exactly. So I make the equal site count a condition of the whole function and let the `parent_at` step serve both sides. For the input the count is trivially equal, so its results do not change. An output with a different number of sites still gives no range, because its indices could name the wrong elements.

The last step cannot be shared in the same way. For the output, `template_offset(read.page, page_offset)` is a position in the formatted text, while the error needs one in the original text, and the two drift apart as soon as the layout changes. Using that number on the input's items would point at an arbitrary place. I need landmarks that exist in both pages, and the page has two kinds: its sites and its `expressions`, the sorted offsets of each `{{ … }}`.

For a place at the top of the output's page, I take the last site that starts before it and follow `parent` up to the root element. The end of the same element in the input is a lower bound for the place. The last expression at or before the place gives another bound, translated through the input's own page, and the later of the two wins. An expression inside the root element's body lies before that element's end, so it cannot pull the result back into the element. If the two pages hold different numbers of expressions, I ignore them. The result is a nearby item and not an exact position, since white space added by the formatter may have no counterpart in the input.

Take an output where site 0 is a `p`, site 1 is a `b` inside it, and the reading stops at page offset 40 in text in the body of the `b`, with no start tag at 40. Today the lookup finds no site at 40 and the function returns `std::nullopt`. With the change, `parent_at` gives 1 and the error carries `input.page.sites[1].range`, the range of the `b` in the original template.

Now take an input whose only element is a `div` with range 0..12, followed by top-level text, and an output that stops in the text after that `div`. Today there is again no range. With the change, the bound is 12 and `root_item_at` picks the item that holds offset 12, which is the text. If the place comes before any site and any expression, the bound stays 0 and the first item is named. If nothing follows the last element, `root_item_at` probably falls back to that element, which is still a useful place.

A test should use an input that passes and an output that stops inside an element's body but not on a start tag, and expect that element's range in the input. A second test should stop at the top of the page, after an element and after an expression. It is also worth pinning that a stop on a start tag reports the same range as before, and that an output with a different number of sites still reports none. The message texts come from `read_failure`, which I leave alone.

@@ -267,6 +267,13 @@
   return make_format_error(FormatErrorKind::Verification, std::move(message), site.range);
 }
 
+// The index of the page's first site whose start tag stands at `page_offset` or after it.
+size_t first_site_from(const Page& page, uint32_t page_offset) {
+  const auto it = std::lower_bound(page.sites.begin(), page.sites.end(), page_offset,
+                                   [](const Site& s, uint32_t o) { return s.page_offset < o; });
+  return static_cast<size_t>(it - page.sites.begin());
+}
+
 // The page's root item that holds the template offset `t` (or the first after it).
 std::optional<ByteRange> root_item_at(const ast::List<ast::TemplateElement>& items, uint32_t t) {
   std::optional<ByteRange> last;
@@ -314,18 +321,39 @@
                            root_item_at(*before.page.items, template_offset(before.page, a.traced_page)));
 }
 
-// The element where a reading stopped: the site whose start tag stands at `page_offset` of
-// `read` (the output's sites are the input's, in the same order), else, in the input, the
-// element whose body holds it or the template's root item there.
+// The input's root item nearest to a place at the top of the output's page, where both pages
+// have the same sites: offsets differ between the two, so the place is found from what stands
+// before it in both, the last root element and the last `{{ … }}`.
+std::optional<ByteRange> input_root_item_at(const Page& output, uint32_t page_offset, const Page& input) {
+  uint32_t t = 0;  // a template offset of the input that the place does not come before
+  if (size_t i = first_site_from(output, page_offset); i > 0) {
+    --i;
+    while (output.sites[i].parent >= 0) i = static_cast<size_t>(output.sites[i].parent);
+    t = input.sites[i].range.end;
+  }
+  const auto& expressions = output.expressions;
+  if (expressions.size() == input.expressions.size()) {
+    const auto next = std::upper_bound(expressions.begin(), expressions.end(), page_offset);
+    if (next != expressions.begin()) {
+      const auto last = static_cast<size_t>(next - expressions.begin()) - 1;
+      t = std::max<uint32_t>(t, template_offset(input, input.expressions[last]));
+    }
+  }
+  return root_item_at(*input.items, t);
+}
+
+// The element of the input where a reading stopped: the site whose start tag stands at
+// `page_offset` of `read` (the output's sites are the input's, in the same order), else the
+// element whose body holds it, else the template's root item there (for the output, the
+// nearest one). Nothing when the output has another number of sites.
 std::optional<ByteRange> element_at(const Dom& read, uint32_t page_offset, const Dom& input) {
   const auto& sites = read.page.sites;
-  auto it = std::lower_bound(sites.begin(), sites.end(), page_offset,
-                             [](const Site& s, uint32_t o) { return s.page_offset < o; });
-  if (it != sites.end() && it->page_offset == page_offset && sites.size() == input.page.sites.size())
-    return input.page.sites[static_cast<size_t>(it - sites.begin())].range;
-  if (&read != &input) return std::nullopt;
+  if (sites.size() != input.page.sites.size()) return std::nullopt;
+  const size_t i = first_site_from(read.page, page_offset);
+  if (i < sites.size() && sites[i].page_offset == page_offset) return input.page.sites[i].range;
   if (const int64_t parent = parent_at(read.page, page_offset); parent >= 0)
     return input.page.sites[static_cast<size_t>(parent)].range;
+  if (&read != &input) return input_root_item_at(read.page, page_offset, input.page);
   return root_item_at(*read.page.items, template_offset(read.page, page_offset));
 }
 
